In the bank listing, the facts of a sample record are put together separately for a listing with pitch and one without, each with its own failure handling. Have them recorded in one place, so the two modes cannot drift apart. Listings and reported damage must stay the same.

The note lambda in ReadRecordFacts splits on pitch and then does the same job twice. Without pitch it calls SkipSampleData, appends to facts if that succeeded, and returns the result. With pitch it calls ReadRecordPitch, returns early on failure, and then appends to facts. The rule that only a record read whole counts is therefore enforced by two differently shaped checks, and a new field in RecordFacts would have to be filled in at both push_back calls.

The only real difference between the modes is how the sample data is passed over and whether a pitch comes out of it. I move that choice into a small helper, PassSampleData, which returns what ReadRecordPitch already returns: an optional pitch or an Error. The lambda then has one failure check and one push_back. I could instead keep the branch in the lambda and assign to a local optional, but the lambda would still handle failures from two calls. The helper also gives the remark about reaching the next header a natural home, since that holds for both of its paths.

Take a record with rate 22050 and dataLength 2000, listed without pitch. Today SkipSampleData succeeds and {22050, 2000, std::nullopt} is appended. With the helper, std::nullopt comes back as a successful value and the same three values are appended. If the file ends inside that record's data, today nothing is appended and the Error from SkipSampleData is returned; the helper wraps that same Error in std::unexpected, and the lambda passes it on before reaching push_back.

The subtle point is that a successful result holding no pitch must not be mistaken for a failure. The check !analysed tests the expected, not the optional inside it, so noise or a skipped sample still gets its facts. A test should pin down a bank cut inside its second record, in both modes: the first record keeps its facts, the second has none, and the damage is reported.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Passes over the data of the record whose header was just read, and tells its pitch when asked
+// for. Either way the data is read through to its end, so the pass finds the next header.
+std::expected<std::optional<Pitch>, Error> PassSampleData(BankFile& file, const SampleRecordHeader& record,
+                                                          EntryIndex index, int entryCount, bool pitch)
+{
+    if (pitch)
+        return ReadRecordPitch(file, record, index, entryCount);
+    if (auto skipped = SkipSampleData(file, record, index, entryCount); !skipped)
+        return std::unexpected(skipped.error());
+    return std::nullopt;
+}
+
 // The rate and data length of each record of `bank` (and its pitch, when
 // asked for), read in the pass after its directory, skipping every
 // sample's data unless the pitch needs it.
@@ -39,15 +51,7 @@
     const auto note = [&](EntryIndex index, const SampleRecordHeader& record,
                           BankFile& file) -> std::expected<void, Error> {
         // Only a record read whole counts; one cut inside its data is as unknown as the ones after it.
-        if (!pitch) {
-            auto skipped = SkipSampleData(file, record, index, entryCount);
-            if (skipped)
-                facts.push_back({record.rate, record.dataLength, std::nullopt});
-            return skipped;
-        }
-        // Reads the data through to its end as SkipSampleData does, so the pass finds the next
-        // header in either case.
-        auto analysed = ReadRecordPitch(file, record, index, entryCount);
+        auto analysed = PassSampleData(file, record, index, entryCount, pitch);
         if (!analysed)
             return std::unexpected(analysed.error());
         facts.push_back({record.rate, record.dataLength, *analysed});
